Several checks in the transfer list tests take names from the start, the end or a fixed position of a returned list without making sure that it is long enough. If a list comes back too short, the test has undefined behaviour and may crash or read garbage. Such a list should produce an ordinary failed comparison that shows the names actually returned at that place.

The weakness lies in how these tests read the lists they check. `tail` subtracts `n` from `names.end()`, and its comment admits that `n` must not exceed the size of the list. The check on `vorn_write_names(0)` builds a range up to `s.begin() + 5`, `vorn_write_names(1)` and the `tkyohino` list are indexed directly, `five[2]` is read directly, and `vorn_write_names(2).back()` assumes a list that is not empty. All of this is fine while the functions are correct, but a test matters most when they are not.

Suppose `vorn_write_names(0)` returned only three names. Today `s.begin() + 5` points past the end, so constructing the vector is undefined behaviour and may take down the whole test program. Similarly, `tail` with `n` equal to 2 on a list of one name starts before `begin()`. With bounded access, the first case yields the three names that exist and the second yields the single name. Neither equals the expected names, so `EXPECT_EQ` fails and prints both sides.

I could put a fatal size check before each access, as the `hkiseino` list has with its `ASSERT_EQ` on 11 names. That suits a list whose exact count is part of the expectation, but elsewhere it would add an extra line for each access and a named local for most of them, and a failure would skip the rest of the test. Calling `at()` would avoid the undefined behaviour, but the exception would also end the test early and would not show the list. I prefer a small helper, `names_from`, that copies at most `n` names from a given position and stops at the end of the list. `tail` can then use it, returning the whole list when that is shorter than `n`.

Returning fewer names is only safe if a short list can never pass by accident. Each call therefore has to compare against exactly as many names as it asks for: five for the start of the size 0 list, one for each single position, and two or three for the endings. A shorter result then always differs from the expected vector. A start position past the end gives an empty vector, which differs from a vector of one name as well. For the single positions this means comparing a `Names` of one element instead of a bare string, and the last name of size 2 becomes `tail` with `n` equal to 1.

For lists of sufficient length nothing changes in what is checked. With the eleven `hkiseino` names, `tail(h, 2)` starts at index 9 and still gives the last two, and index 3 of the `tkyohino` list is still expected to be `tkyohino3000.txt`. The expected names stay as they are, so no check becomes weaker. The comment on `tail` has to change too, because its precondition disappears. The existing comparisons exercise both helpers, so I see no need for separate tests of them.

@@ -20,9 +20,19 @@
 
 using Names = std::vector<std::string>;
 
-// n must not exceed the size of the list, since nothing stops the iterator from moving before its
-// start. The cast is there because iterator arithmetic is signed.
-Names tail(const Names& names, std::size_t n) { return Names(names.end() - static_cast<long>(n), names.end()); }
+// At most n names, starting at index first. A list that ends earlier gives fewer names or none, so
+// that the comparison with the n expected names fails and prints them, instead of the test reading
+// outside the list.
+Names names_from(const Names& names, std::size_t first, std::size_t n) {
+    Names part;
+    for (std::size_t i = first; i < names.size() && part.size() < n; ++i) part.push_back(names[i]);
+    return part;
+}
+
+// The last n names, or the whole list when it is shorter than that.
+Names tail(const Names& names, std::size_t n) {
+    return names.size() < n ? names : names_from(names, names.size() - n, n);
+}
 
 // The indices must be below 25; they are not checked. An empty set gives 25 zeros, the selection
 // with nothing chosen.
@@ -64,11 +74,10 @@
     }
     EXPECT_EQ(tail(all_write_names(0, 5.0F), 2), (Names{"one-touch501.txt", "one-touch501.txt"}));
     EXPECT_EQ(tail(all_write_names(2, 5.0F), 2), (Names{"one-touch701.txt", "one-touch701.txt"}));
-    const Names s = vorn_write_names(0);
-    EXPECT_EQ(Names(s.begin(), s.begin() + 5),
+    EXPECT_EQ(names_from(vorn_write_names(0), 0, 5),
               (Names{"vorn-000.txt", "vorn-0070-1.txt", "vorn-0070-2.txt", "vorn-0070-3.txt", "vorn-100.txt"}));
-    EXPECT_EQ(vorn_write_names(1)[1], "vorn-0030-1.txt");
-    EXPECT_EQ(vorn_write_names(2).back(), "vorn-9600.txt");
+    EXPECT_EQ(names_from(vorn_write_names(1), 1, 1), (Names{"vorn-0030-1.txt"}));
+    EXPECT_EQ(tail(vorn_write_names(2), 1), (Names{"vorn-9600.txt"}));
 }
 
 TEST(TransferLists, ThePhoneBookWriteFollowsTheSelection) {
@@ -103,12 +112,12 @@
     ASSERT_EQ(h.size(), 11u);
     EXPECT_EQ(h.front(), "hkiseino0000.txt");
     EXPECT_EQ(tail(h, 2), (Names{"hkiseino9000.txt", "hkiseino9000.txt"}));
-    EXPECT_EQ(number_list_write_names("tkyohino")[3], "tkyohino3000.txt");
+    EXPECT_EQ(names_from(number_list_write_names("tkyohino"), 3, 1), (Names{"tkyohino3000.txt"}));
 
     EXPECT_EQ(all_read_names(4.0F).size(), 12u);
     const Names five = all_read_names(5.0F);
     EXPECT_EQ(tail(five, 3), (Names{"vorn-web.txt", "one-touch.txt", "nandemo.txt"}));
-    EXPECT_EQ(five[2], "vorn-200.txt");
+    EXPECT_EQ(names_from(five, 2, 1), (Names{"vorn-200.txt"}));
     // 5.9 lies just below the 6.0 of the next check, so the two calls stand on either side of a
     // change of firmware.
     EXPECT_EQ(phone_book_read_names(5.9F).size(), 6u);
